The camera device mixes two jobs. Besides running the camera, it keeps a mutex, a waiting frame and a flag, and the rule that ties these three together is split between the code on the capture thread and the code on the GUI thread. A reader has to compare both methods to see that a busy GUI gets the newest frame and that deliveries do not pile up. Please put that handover in one self-contained place, so that its locking can be checked on its own. Which frames reach the GUI thread must stay as it is.

The handover between the two threads rests on three members of QtCameraDevice: m_mutex, m_pending and m_deliveryQueued. frameArrived runs on the capture thread, locks the mutex, overwrites m_pending and queues a call of deliver unless one is already queued. deliver runs on the GUI thread, locks the same mutex, moves the frame out and resets the flag. The logic is correct, but it is written down in halves.

The awkward part is that the invariant has no home. m_deliveryQueued must be true exactly while a delivery is due, and m_pending may only be touched under m_mutex. Both rules hold because two methods cooperate, yet the three members stand in a row with m_camera and m_frame, which follow other rules. Nothing in the declarations says which members the mutex protects, so someone who adds a member or a method has to work that out again.

I want a small class, NewestFrame, that owns the mutex, the frame and the flag and offers two operations. put stores a frame in place of the waiting one and reports whether a delivery has to be queued. take empties the slot, so that the next put asks for a delivery again. All the locking then sits in two short functions next to each other, and the device cannot reach the frame without the lock, because the members are private.

I considered moving m_guiThread and the invokeMethod call into the new class as well. That would need a callback back into the device and would change the order in which the QObject and the frame are destroyed relative to the session, the sink and the camera. The gain is small, since the posting is a single statement. So the device still decides how the GUI thread is woken, and NewestFrame only says when. Its single member takes the position of the three old ones, after m_camera, so the waiting frame is still destroyed before the camera.

It is tempting to drop the flag and ask whether the waiting frame is valid. That would not be equivalent. The present code queues a delivery for whatever frame arrives, and an invalid QVideoFrame sets m_deliveryQueued just like a valid one. With a validity check, an invalid frame followed by another frame would queue two deliveries instead of one. I therefore keep an explicit flag, and put returns the negation of its previous value while setting it to true.

One detail does shift: today invokeMethod is called while the mutex is held, and afterwards it is called once put has returned and released it. I have to be sure that this opens no gap. When put returns true, the flag is already set, so any further put returns false and only replaces the frame. No earlier delivery can be outstanding either, because only take clears the flag, and take is called from deliver alone. The one call that was told to post does so, and that delivery picks up whatever is newest by then. Posting outside the lock also means that the GUI thread does not wait on the mutex while the event is being queued.

As an example, suppose frames A, B and C arrive while the GUI thread is busy. Under the present lines A sets m_pending and m_deliveryQueued and queues one call, while B and C overwrite m_pending and return early. deliver then takes C and sets the flag to false. Under the new lines put(A) returns true and queues one call, put(B) and put(C) return false, and take returns C. In both versions there is one delivery, it carries C, and A and B are skipped.

The second case is a frame D that arrives while deliver is converting C with toImage. Today the flag is already false at that point, because it is reset inside the locked block before the conversion starts, so D queues a second delivery. take likewise clears the flag before it returns, which means that put(D) returns true and D gets its own delivery. If the flag were cleared only after the conversion, D could be stored without anyone coming for it, so this order matters and deserves a comment.

In deliver the frame can become a const local initialised from take, since the separate block existed only to limit the lock. The check on m_camera and isActive stays behind the take, as now. A delivery that runs after the camera has stopped therefore still empties the slot and resets the flag, and a restarted camera does not find the handover stuck.

The comment above QtCameraDevice describes the handover, so it belongs with NewestFrame, and the device gets a short one of its own. A test of the handover should pin down that the first put returns true, that later ones return false until take, that take returns the last frame put, and that put returns true again afterwards. NewestFrame sits in the anonymous namespace, so such a test would probably have to go through the module with a real or simulated camera. I would not widen its visibility for that reason alone.

@@ -15,6 +15,33 @@
 
 // Frames come from the camera's capture thread. Only the newest one waits for the GUI thread,
 // which converts it into a picture: a busy GUI skips frames instead of piling them up.
+class NewestFrame {
+public:
+    // On the capture thread: `frame` takes the place of the one waiting. True when a delivery has
+    // to be queued for it; false when one is already due, which then finds this frame.
+    bool put(const QVideoFrame& frame) {
+        QMutexLocker lock(&m_mutex);
+        m_pending = frame;
+        return !std::exchange(m_deliveryDue, true);
+    }
+
+    // On the GUI thread, once for every delivery. A frame that comes after this, even while the
+    // taken one is still being converted, asks for a delivery of its own.
+    QVideoFrame take() {
+        QMutexLocker lock(&m_mutex);
+        m_deliveryDue = false;
+        return std::exchange(m_pending, QVideoFrame());
+    }
+
+private:
+    // Guards both members below.
+    QMutex m_mutex;
+    QVideoFrame m_pending;
+    // Not the same as a valid m_pending: an invalid frame is delivered too.
+    bool m_deliveryDue = false;
+};
+
+// The default camera: runs it, and hands its frames as pictures to the GUI thread.
 class QtCameraDevice : public CameraDevice {
 public:
     QtCameraDevice() {
@@ -65,23 +92,14 @@
 
     // On the capture thread.
     void frameArrived(const QVideoFrame& frame) {
-        QMutexLocker lock(&m_mutex);
-        m_pending = frame;
-        if (m_deliveryQueued)
-            return;
-        m_deliveryQueued = true;
-        QMetaObject::invokeMethod(
-            &m_guiThread, [this] { deliver(); }, Qt::QueuedConnection);
+        if (m_newest.put(frame))
+            QMetaObject::invokeMethod(
+                &m_guiThread, [this] { deliver(); }, Qt::QueuedConnection);
     }
 
     // On the GUI thread.
     void deliver() {
-        QVideoFrame frame;
-        {
-            QMutexLocker lock(&m_mutex);
-            frame = std::exchange(m_pending, QVideoFrame());
-            m_deliveryQueued = false;
-        }
+        const QVideoFrame frame = m_newest.take();
         if (!m_camera || !m_camera->isActive())
             return;
         const QImage picture = frame.toImage();
@@ -94,9 +112,7 @@
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
-    QMutex m_mutex;
-    QVideoFrame m_pending;
-    bool m_deliveryQueued = false;
+    NewestFrame m_newest;
     std::function<void(const QImage&)> m_frame;
 };
 
